Several tests in this file change something that outlives them: the handling of SIGXFSZ, the permissions of a temporary folder, a thread blocked on a named pipe, and the shared column-width file. The file-size test leaves SIGXFSZ ignored for the rest of the run even when it passes. The other three clean up only if the test body reaches the clean-up line, so an unexpected exception can end the whole program or affect later tests. These four tests should put everything back however they end, while still checking what they check today.

The clearest defect is in FailedSaveLeavesThePreviousFileIntact. It calls signal(SIGXFSZ, SIG_IGN) and discards the handler that signal returns. Later it restores the file-size limit with setrlimit, but nothing restores the signal. A signal disposition belongs to the process, so whatever runs afterwards in the same test program runs with SIGXFSZ ignored, even though the test passed.

With concrete values, suppose the disposition before the test is SIG_DFL. Under the present lines it is SIG_IGN once the test has finished, while the soft limit is back to what getrlimit reported. With the change, the disposition is SIG_DFL again as soon as the failing save is over. If it was SIG_IGN to begin with, because the parent process set it so, it stays SIG_IGN. That is why I restore the saved handler rather than simply writing SIG_DFL.

The same test also ignores the results of getrlimit and setrlimit. If getrlimit failed, saved would be uninitialised and would still be passed back to setrlimit. If setrlimit failed, the save would succeed and the test would complain that no FileCreateError was thrown, which points at the grid instead of the set-up. I want the set-up to report its own failure, so the test asserts that the limit is in force before it relies on it.

The other three tests clean up on the straight path only. messageOf catches just the exception type it is given, so any other exception leaves the test body at once. In OnlyARegularFileIsRead that skips writer.join(), and destroying a std::thread that is still joinable calls std::terminate. For example, if LoadFromCSV raised a ListIndexError there instead of a FileOpenError, the present lines would end the whole program. With the clean-up tied to the scope, the writer is released and joined first, and the exception then reaches the test framework, which normally records it as the failure of this one test.

ReadOnlyFileOrFolderIsReportedAndChangesNothing has the milder form of the same problem. The folder becomes writable again on the line after the messageOf check, so an exception of another type skips that line. The temporary folder then stays read-only while QTemporaryDir tries to remove it, and an ordinary user probably cannot delete the file inside, so a stray folder stays behind. In ColumnWidths the static path set by setColumnWidthsFile would keep pointing into a folder that no longer exists, and every later grid in the process would share it.

For the three simple cases I use qScopeGuard from Qt, which the file already depends on. Each undo action is used once and is one to three statements long, so a named class for each would add more text than it saves. A try block with a catch-all and a rethrow would also work, but the undo code would have to appear twice, once for the exception and once for the normal path. A fixture with TearDown would move the clean-up away from the test it belongs to, and here the undo has to happen in the middle of two of the tests.

The file-size limit gets a small class instead, because it has two pieces of state to save and a result to report. It follows the shape of OrdinaryUser in the test support header: the constructor takes the state on, the destructor gives it back, and ok() says whether it worked. An ASSERT cannot be used inside a constructor, so the check belongs in the test. The destructor restores the limit only if it was really lowered, because otherwise there is nothing to put back, and a failed getrlimit would leave only zeros to write.

Order matters inside that class. SIGXFSZ is ignored before the limit drops, and the limit is raised before the old handler returns. The other way round there would be a short window in which a write past 10 000 bytes could deliver the signal with its default action and end the process. The window is small, but getting the order right costs nothing.

Timing within the tests also has to stay as it is. The later successful save in the file-size test writes far more than 10 000 bytes, so the limit must be gone before it. I therefore put the failing save in a block of its own, and the limit ends with that block. The permissions test gets the same treatment, so the folder is writable again before the file is read back and the folder is listed. The guard there is created after the OrdinaryUser object and so runs before it is destroyed, which means the permissions are changed by the user who owns the folder at that moment.

In the pipe test the guard has to come straight after the thread and before the grid, so that an exception from the grid's constructor is covered as well. The guard opens the read end without blocking, joins the writer, and only then closes the reader. Keeping the reader open until the join matters, because the writer may not have reached its own open yet. The grid is destroyed before the guard runs, which is harmless because the grid plays no part in the release.

In the column-width test the guard is declared after the temporary folder and before any grid. A grid that has a key saves its widths when it is destroyed, so if the test ends early, that save still goes to the temporary file, then the path is cleared, and then the folder is removed. On the normal path the last grid's key is emptied first, as it is today, so clearing the path slightly later should make no difference.

A check should pin down the part that is wrong even in a passing run. The file-size test reads the SIGXFSZ disposition with sigaction before and after the failing save and requires both handlers to be equal, which the present lines would fail whenever the signal was not already ignored. The limit needs no extra check, since the full save that follows could not succeed if it were still in force. All existing expectations stay with the same values.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <QBuffer>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStringEncoder>
 #include <sys/resource.h>
@@ -77,6 +78,40 @@
     EXPECT_TRUE(grid.SaveToCSVStream(0, 1, buffer));
     return buffer.data();
 }
+
+// While it lives, no file may grow beyond the given number of bytes, and a write past them fails
+// with an error: SIGXFSZ, which would stop the process, is ignored for the time. The limit and the
+// signal's handling go back to what they were however the scope is left. ok() is false when the
+// limit could not be set.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            return;
+        struct rlimit limit = m_previousLimit;
+        limit.rlim_cur = bytes;
+        m_ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first, so that no write can meet it with the signal back in force.
+        if (m_ok)
+            setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_previousLimit {};
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -498,13 +533,15 @@
         EXPECT_EQ(write(pipe, "\"x\"\r\n", 5), 5);
         close(pipe);
     });
+    // However the test ends, opening the read end lets the writer's blocking open return, so join
+    // can finish; non-blocking keeps this open from waiting in turn.
+    const auto releaseWriter = qScopeGuard([&] {
+        const int reader = open(name.constData(), O_RDONLY | O_NONBLOCK); // lets the writer go
+        writer.join();
+        close(reader);
+    });
     THyperGrid grid;
     EXPECT_EQ(messageOf<FileOpenError>([&] { grid.LoadFromCSV(0, 1, path); }), "Cannot open file " + path);
-    // Opening the read end lets the writer's blocking open return, so join can finish;
-    // non-blocking keeps this open from waiting in turn.
-    const int reader = open(name.constData(), O_RDONLY | O_NONBLOCK); // lets the writer go
-    writer.join();
-    close(reader);
 }
 
 TEST(WorksheetFile, FailedSaveLeavesThePreviousFileIntact)
@@ -517,19 +554,18 @@
     for (int r = 1; r < 3000; ++r)
         grid.setCells(0, r, QStringLiteral("a longer text on every row"));
 
-    // A disk that fills up half way through the write: files may not grow
-    // beyond 10 000 bytes for a moment.
-    struct rlimit saved;
-    // Lowering the file-size limit makes writes past 10 000 bytes fail; with SIGXFSZ ignored, the
-    // process sees a failed write instead of being stopped by the signal.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 10000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(grid.SaveToCSV(0, 1, path), FileCreateError);
-    // The limit is restored before the checks, so the save further down can write the whole file.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    struct sigaction before {};
+    sigaction(SIGXFSZ, nullptr, &before);
+    {
+        // A disk that fills up half way through the write: files may not grow
+        // beyond 10 000 bytes for a moment.
+        const FileSizeLimit limit(10000);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_THROW(grid.SaveToCSV(0, 1, path), FileCreateError);
+    } // lifted before the checks, so the save further down can write the whole file
+    struct sigaction after {};
+    sigaction(SIGXFSZ, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "the handling of SIGXFSZ was not restored";
 
     // After the failed save the old file is unchanged, and the folder holds nothing but it.
     EXPECT_EQ(readFile(path), "\"old\"\r\n");
@@ -565,13 +601,16 @@
         const QString path = dir.filePath(QStringLiteral("Hourbook.csv"));
         writeFile(path, "\"old\"\r\n");
         QFile::setPermissions(path, c.file);
-        QFile::setPermissions(dir.path(), c.folder);
         THyperGrid grid;
         grid.setCells(0, 1, QStringLiteral("new"));
-        EXPECT_EQ(messageOf<FileCreateError>([&] { grid.SaveToCSV(0, 1, path); }), "Cannot create file " + path);
-        // The folder is made writable again before the checks and before the temporary folder is
-        // removed.
-        QFile::setPermissions(dir.path(), P::ReadOwner | P::WriteOwner | P::ExeOwner);
+        {
+            // However the save ends, the folder is made writable again before the checks and before
+            // the temporary folder is removed.
+            const auto makeWritable = qScopeGuard(
+                [&] { QFile::setPermissions(dir.path(), P::ReadOwner | P::WriteOwner | P::ExeOwner); });
+            QFile::setPermissions(dir.path(), c.folder);
+            EXPECT_EQ(messageOf<FileCreateError>([&] { grid.SaveToCSV(0, 1, path); }), "Cannot create file " + path);
+        }
         EXPECT_EQ(readFile(path), "\"old\"\r\n");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Hourbook.csv"}));
     }
@@ -580,7 +619,9 @@
 TEST(ColumnWidths, SavedByNameAndRestored)
 {
     QTemporaryDir dir;
-    // The width file is shared by every grid, so it is cleared at the end of the test.
+    // The width file is shared by every grid, so it is cleared however the test ends, after the
+    // grids below are destroyed and before the folder is removed.
+    const auto clearWidthsFile = qScopeGuard([] { THyperGrid::setColumnWidthsFile(QString()); });
     THyperGrid::setColumnWidthsFile(dir.filePath(QStringLiteral("widths.ini")));
     {
         THyperGrid grid;
@@ -602,7 +643,6 @@
     EXPECT_EQ(grid.ColWidths(2), 120);
     EXPECT_EQ(grid.ColWidths(3), 64);
     grid.setColumnsRegistryKey(QString());
-    THyperGrid::setColumnWidthsFile(QString());
 }
 
 namespace {
